The key filter tests cover less than the fields have to handle. Typing is tested only in an empty field with the cursor at the end, and pasted text goes straight to the validator with the cursor at the end, never into a field. A filter that moved the cursor, lost selected text on a refused paste, or briefly reported unfiltered text would still pass. Please extend these tests to typing in the middle of existing text, pasting into fields, the characters next to the letters and digits, and agreement between the fields and the key filter. Every existing check stays.

The key filter exists in two forms. clsKeyFilter answers for one key code at a time, and KeyFilterValidator judges the whole text of a QLineEdit. The tests exercise both, but mostly along the easiest path: a single key, or a text with the cursor at its end. A user who corrects a record works in the middle of a text, over a selection, or with the clipboard, and those are the situations I want to pin down.

lineEditsFilterTyping constructs an empty QLineEdit, applies the installer and sends the keys one after another. The cursor is therefore always at the end, and the test looks at the text only after the last key, never between keys. Its Backspace check expects shown.chopped(1), so it too knows only the end of the text.

pastedTextIsJudgedWhole has a similar limit. It sets pos to the size of the text, calls validate and expects pos to equal the size of the pasted text. A validator that always moved the cursor to the end would satisfy that check. For "2901" the present lines start with pos at 4 and expect 4. If I also start at 2, a validator that jumps to the end gives 4 where 2 is expected, and the fault shows.

I will therefore run the validator from each cursor position between 0 and the size of the text, both included. The position at the end remains one of them, so the present check is kept. I also sharpen the verdict: KeyFilterValidator documents Acceptable and Invalid, and a refused text must be Invalid. The present comparison only says that a refused text is not Acceptable, which Intermediate would also satisfy, and a line edit lets Intermediate text in.

Judging a text is still not the same as pasting it. QLineEdit::insert removes the selection, inserts the new text and then validates the result, which is what a paste relies on. I prefer insert to the real clipboard, because the clipboard belongs to the desktop session and could make the test depend on its surroundings. The rule under test is the same either way.

The most telling paste is a refused one over a selection. With "2901" in a digits-only field and the first two digits selected, inserting "3-1" must leave "2901", including the two digits that were selected. Inserting "31" over the same selection must give "3101". Nothing in the present paste test can tell these apart, since no field takes part in it.

For typing in the middle, one example covers both outcomes. A digits-only field holds "2901" with the cursor at 2, and the keys are "a7". The 'a' is refused and the cursor stays at 2, then the '7' goes in, so the field shows "29701" with the cursor at 3. Backspace then has to remove the '7' and leave "2901", not cut the final 1. I check the cursor position after typing and again after Backspace.

Code that listens to a field through textChanged matters too. If a field first reported "d" and then "D", a listener could start work on the unfiltered text, and a check of the final text would never notice. So lineEditsFilterTyping will record what textChanged reports and compare it with the growing prefixes of the expected text. For "12a3-4.5" these are "1", "12", "123", "1234" and "12345": one report for each key that passes, and none for a refused one.

The single-key tests need better boundaries. A filter that capitalises by subtracting 32 over too wide a range would turn '{' into '[' or the division sign 0xF7 into the multiplication sign 0xD7, and neither character has a row today. For IsNumber the neighbours are '/' and ':'. The header says that every key other than digits and backspace becomes 0, so I also sweep the codes from 0 to 0xFFFF and compare the ones that survive with the eleven expected keys.

The two forms of the filter should also agree with each other. A test can pass each printable ASCII character through a validator as a one-character text and compare the outcome with AllUppers and IsNumber. The name-field rule has no member of its own in clsKeyFilter, so its expectation combines the two: 0 for a digit, the capital otherwise. I stop at ASCII, because there the header's wording settles every answer, whereas a character such as sharp s depends on how the validator capitalises.

Empty text deserves its own rows for the three rules. It holds no refused character, so it must be Acceptable, otherwise a user could not clear a field. I also add refused characters at the very start and the very end of a text, because the present refused rows, "29-01" and "cruz 3rd", have theirs inside the text, and a loop that skips the first or last character would pass them.

The loop that sends keys is needed by a second test, so it becomes a small helper in the anonymous namespace next to the other ones. The key codes and the text it sends stay the same. IsNumber also gets a by-name call beside the one for AllUppers, since late-bound callers reach it through the meta-object and a member that lost its invokable mark would otherwise go unnoticed.

The field tests use the installers and not a validator set by hand, because the installers are what a window would call. They probably attach a KeyFilterValidator to the edit; I do not assert that, only what the field then shows and reports. All expectations come from the documented rules and from how QLineEdit treats its validator, so no program code has to change for them.

@@ -3,7 +3,7 @@
 //
 // The companion components without a hospital: created by name, their members reached by
 // name, what they answer before anybody logs in, and the key filter on its own and in the
-// fields it is installed in.
+// fields it is installed in, where text is typed, pasted and changed in the middle.
 #include "core/components/clsKeyFilter.h"
 #include "core/components/clsLoginUser.h"
 #include "core/components/Component.h"
@@ -57,6 +57,26 @@
 }
 
 using Installer = void (*)(QLineEdit *);
+
+// Types `text` into `edit` key by key, as a keyboard sends it; letters beyond ASCII come with
+// their own code.
+void typeInto(QLineEdit &edit, const QString &text)
+{
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(c.toUpper().unicode()), QString(c),
+                            Qt::NoModifier);
+}
+
+// What `validator` makes of the one character `key`, answered the way the key filter answers:
+// the character as the field would show it, or 0 when it is refused.
+int keyThrough(const KeyFilterValidator &validator, int key)
+{
+    QString text = QString(QChar(key));
+    int pos = int(text.size());
+    if (validator.validate(text, pos) != QValidator::Acceptable || text.size() != 1)
+        return 0;
+    return text.at(0).unicode();
+}
 
 } // namespace
 
@@ -166,6 +186,9 @@
         auto keys = CreateComponent(QStringLiteral("KsKeys.clsKeyFilter"), ctx);
         // 'q' must come back as 'Q' through the by-name call.
         QCOMPARE(call<int>(keys.get(), "AllUppers", Q_ARG(int, int('q'))), int('Q'));
+        // The digit filter is reached the same way: '7' passes, and 'q' is swallowed as 0.
+        QCOMPARE(call<int>(keys.get(), "IsNumber", Q_ARG(int, int('7'))), int('7'));
+        QCOMPARE(call<int>(keys.get(), "IsNumber", Q_ARG(int, int('q'))), 0);
 
         auto finder = CreateComponent(QStringLiteral("KsPatient.clsPatientFinder"), ctx);
         // setProperty returning false shows the property is read-only, and it still reads true.
@@ -311,12 +334,22 @@
         QTest::newRow("backspace") << 8 << 8;
         QTest::newRow("nothing") << 0 << 0;
         QTest::newRow("beyond the basic plane") << 0x1D41A << 0x1D41A;
+        // The neighbours of the letters in the code table are no letters themselves.
+        QTest::newRow("just before a") << int('`') << int('`');
+        QTest::newRow("just after z") << int('{') << int('{');
+        QTest::newRow("multiplication sign") << 0xD7 << 0xD7;
+        QTest::newRow("division sign") << 0xF7 << 0xF7;
+        QTest::newRow("capital n with tilde stays") << 0xD1 << 0xD1;
+        QTest::newRow("space") << int(' ') << int(' ');
+        QTest::newRow("enter") << 13 << 13;
     }
     void allUppers()
     {
         QFETCH(int, key);
         QFETCH(int, expected);
         QCOMPARE(clsKeyFilter::AllUppers(key), expected);
+        // A key that has been through the filter comes through a second time as it is.
+        QCOMPARE(clsKeyFilter::AllUppers(expected), expected);
     }
 
     // The key comes back for ASCII digits and backspace (8), and 0 for anything else, including
@@ -334,12 +367,51 @@
         QTest::newRow("enter") << 13 << 0;
         QTest::newRow("arabic-indic three") << 0x0663 << 0;
         QTest::newRow("fullwidth five") << 0xFF15 << 0;
+        // The neighbours of the digits and of backspace in the code table.
+        QTest::newRow("just before 0") << int('/') << 0;
+        QTest::newRow("just after 9") << int(':') << 0;
+        QTest::newRow("just before backspace") << 7 << 0;
+        QTest::newRow("tab") << 9 << 0;
+        QTest::newRow("space") << int(' ') << 0;
+        QTest::newRow("nothing") << 0 << 0;
     }
     void isNumber()
     {
         QFETCH(int, key);
         QFETCH(int, expected);
         QCOMPARE(clsKeyFilter::IsNumber(key), expected);
+    }
+
+    // Of all the codes in the basic plane, eleven come through: backspace and the ten digits.
+    void isNumberKeepsOnlyDigitsAndBackspace()
+    {
+        QList<int> kept;
+        for (int key = 0; key <= 0xFFFF; ++key) {
+            const int answer = clsKeyFilter::IsNumber(key);
+            if (answer != 0)
+                kept << answer;
+        }
+        const QList<int> expected{clsKeyFilter::kBackspace,
+                                  '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        QCOMPARE(kept, expected);
+    }
+
+    // The rules exist twice, for a key code and for the text of a field. A printable ASCII
+    // character must fare the same in both.
+    void fieldsAgreeWithTheKeyFilter()
+    {
+        using Rule = KeyFilterValidator::Rule;
+        const KeyFilterValidator upperCase{Rule::UpperCase};
+        const KeyFilterValidator digitsOnly{Rule::DigitsOnly};
+        const KeyFilterValidator lettersUpper{Rule::LettersUpper};
+        for (int key = 0x20; key < 0x7F; ++key) {
+            const int capital = clsKeyFilter::AllUppers(key);
+            const int digit = clsKeyFilter::IsNumber(key);
+            QCOMPARE(keyThrough(upperCase, key), capital);
+            QCOMPARE(keyThrough(digitsOnly, key), digit);
+            // The name fields refuse what the digit filter keeps, and capitalise the rest.
+            QCOMPARE(keyThrough(lettersUpper, key), digit != 0 ? 0 : capital);
+        }
     }
 
     // Digits-only drops letters, '-' and '.', so "12a3-4.5" keeps 12345. Letters-upper drops the 2
@@ -357,25 +429,138 @@
             << &installDigitsOnly << QStringLiteral("12a3-4.5") << QStringLiteral("12345");
         QTest::newRow("letters upper, digits refused")
             << &installLettersUpper << QStringLiteral("santos2 jr") << QStringLiteral("SANTOS JR");
+        QTest::newRow("digits only, refused from the first key")
+            << &installDigitsOnly << QStringLiteral("or-29") << QStringLiteral("29");
+        QTest::newRow("letters upper, punctuation kept")
+            << &installLettersUpper << QStringLiteral("dela-cruz, jr.")
+            << QStringLiteral("DELA-CRUZ, JR.");
     }
     void lineEditsFilterTyping()
     {
         QFETCH(Installer, install);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QStringList heard;
         QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, &edit,
+                [&heard](const QString &text) { heard << text; });
         // The installer is applied before any key arrives, so every character passes through the
         // filter.
         install(&edit);
-        // Key by key, as a keyboard sends them; letters beyond ASCII come with their own code.
-        for (QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(c.toUpper().unicode()), QString(c),
-                                Qt::NoModifier);
+        typeInto(edit, typed);
         QCOMPARE(edit.text(), shown);
+        // Whoever listens to the field hears of each key that passed once, already filtered, and
+        // never of a refused one.
+        QStringList steps;
+        for (int length = 1; length <= shown.size(); ++length)
+            steps << shown.left(length);
+        QCOMPARE(heard, steps);
         // Backspace still takes the last character away.
         QTest::keyClick(&edit, Qt::Key_Backspace);
         // The filter must let backspace through, removing one character.
         QCOMPARE(edit.text(), shown.chopped(1));
+    }
+
+    // Keys typed into text that is already there. The cursor moves on behind a key that passed
+    // and stays where it was when the key is refused.
+    void keysInTheMiddleOfTheText_data()
+    {
+        QTest::addColumn<Installer>("install");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::newRow("upper case, at the front")
+            << &installUpperCase << QStringLiteral("UZ") << 0 << QStringLiteral("cr")
+            << QStringLiteral("CRUZ") << 2;
+        QTest::newRow("upper case, inside")
+            << &installUpperCase << QStringLiteral("OR LAP") << 2 << QStringLiteral("1-b")
+            << QStringLiteral("OR1-B LAP") << 5;
+        QTest::newRow("digits only, refused")
+            << &installDigitsOnly << QStringLiteral("2901") << 2 << QStringLiteral("-")
+            << QStringLiteral("2901") << 2;
+        QTest::newRow("digits only, refused and then taken")
+            << &installDigitsOnly << QStringLiteral("2901") << 2 << QStringLiteral("a7")
+            << QStringLiteral("29701") << 3;
+        QTest::newRow("letters upper, taken and then refused")
+            << &installLettersUpper << QStringLiteral("DE CRUZ") << 3 << QStringLiteral("la 2")
+            << QStringLiteral("DE LA CRUZ") << 6;
+    }
+    void keysInTheMiddleOfTheText()
+    {
+        QFETCH(Installer, install);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, cursorAfter);
+        QLineEdit edit;
+        install(&edit);
+        edit.setText(before);
+        edit.setCursorPosition(cursor);
+        typeInto(edit, typed);
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.cursorPosition(), cursorAfter);
+        // Backspace takes the character before the cursor, not the last one of the text.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QString shortened = shown;
+        shortened.remove(cursorAfter - 1, 1);
+        QCOMPARE(edit.text(), shortened);
+        QCOMPARE(edit.cursorPosition(), cursorAfter - 1);
+    }
+
+    // A paste replaces what is selected, or goes in at the end when nothing is. A refused paste
+    // leaves the field as it was, the selected text included.
+    void pastesIntoAField_data()
+    {
+        QTest::addColumn<Installer>("install");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected"); // so many characters from the front; 0: none
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("upper case, empty field")
+            << &installUpperCase << QString() << 0 << QStringLiteral("lap chole")
+            << QStringLiteral("LAP CHOLE");
+        QTest::newRow("upper case, at the end")
+            << &installUpperCase << QStringLiteral("OR1047 ") << 0 << QStringLiteral("lap chole")
+            << QStringLiteral("OR1047 LAP CHOLE");
+        QTest::newRow("digits only, over a selection")
+            << &installDigitsOnly << QStringLiteral("2901") << 2 << QStringLiteral("31")
+            << QStringLiteral("3101");
+        QTest::newRow("digits only, refused over a selection")
+            << &installDigitsOnly << QStringLiteral("2901") << 2 << QStringLiteral("3-1")
+            << QStringLiteral("2901");
+        QTest::newRow("digits only, refused in an empty field")
+            << &installDigitsOnly << QString() << 0 << QStringLiteral("29-01") << QString();
+        QTest::newRow("letters upper, over a selection")
+            << &installLettersUpper << QStringLiteral("SANTOS JR") << 6
+            << QStringLiteral("dela cruz") << QStringLiteral("DELA CRUZ JR");
+        QTest::newRow("letters upper, refused over a selection")
+            << &installLettersUpper << QStringLiteral("SANTOS JR") << 6
+            << QStringLiteral("cruz 3rd") << QStringLiteral("SANTOS JR");
+    }
+    void pastesIntoAField()
+    {
+        QFETCH(Installer, install);
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QStringList heard;
+        QLineEdit edit;
+        install(&edit);
+        edit.setText(before);
+        if (selected > 0)
+            edit.setSelection(0, selected);
+        connect(&edit, &QLineEdit::textChanged, &edit,
+                [&heard](const QString &text) { heard << text; });
+        // insert() does to the field what a paste does, without the desktop's clipboard.
+        edit.insert(pasted);
+        QCOMPARE(edit.text(), shown);
+        // One change is told for a paste that was taken, and none for a refused one.
+        const QStringList told = shown == before ? QStringList() : QStringList(shown);
+        QCOMPARE(heard, told);
     }
 
     // Upper-case rewrites the pasted text and accepts it. A rule broken anywhere in the text makes
@@ -399,6 +584,15 @@
         row("digits only, with a dash", Rule::DigitsOnly, "29-01", false, "29-01");
         row("letters upper", Rule::LettersUpper, "de la cruz", true, "DE LA CRUZ");
         row("letters upper, with a digit", Rule::LettersUpper, "cruz 3rd", false, "cruz 3rd");
+        row("upper case, punctuation", Rule::UpperCase, "peña, o.r. #3", true, "PEÑA, O.R. #3");
+        row("digits only, refused at the start", Rule::DigitsOnly, "x2901", false, "x2901");
+        row("digits only, refused at the end", Rule::DigitsOnly, "2901 ", false, "2901 ");
+        row("letters upper, digit at the start", Rule::LettersUpper, "2nd cruz", false, "2nd cruz");
+        row("letters upper, digit at the end", Rule::LettersUpper, "cruz 3", false, "cruz 3");
+        // An empty text holds nothing to refuse, so a field can always be cleared.
+        row("upper case, empty", Rule::UpperCase, "", true, "");
+        row("digits only, empty", Rule::DigitsOnly, "", true, "");
+        row("letters upper, empty", Rule::LettersUpper, "", true, "");
     }
     void pastedTextIsJudgedWhole()
     {
@@ -406,13 +600,20 @@
         QFETCH(QString, pasted);
         QFETCH(bool, accepted);
         QFETCH(QString, kept);
-        KeyFilterValidator validator{KeyFilterValidator::Rule(rule)};
-        QString text = pasted;
-        // The cursor starts at the end, as after a paste, and must not move.
-        int pos = int(text.size());
-        QCOMPARE(validator.validate(text, pos) == QValidator::Acceptable, accepted);
-        QCOMPARE(text, kept);
-        QCOMPARE(pos, int(pasted.size()));
+        const KeyFilterValidator validator{KeyFilterValidator::Rule(rule)};
+        QCOMPARE(int(validator.rule()), rule);
+        // The cursor is at the end after a paste into an empty field, and anywhere else after a
+        // change inside the text. Wherever it is, it must not move, and the verdict is the same.
+        for (int cursor = 0; cursor <= pasted.size(); ++cursor) {
+            QString text = pasted;
+            int pos = cursor;
+            const QValidator::State state = validator.validate(text, pos);
+            QCOMPARE(state == QValidator::Acceptable, accepted);
+            // A line edit would let an Intermediate text in, so a refusal has to be Invalid.
+            QCOMPARE(state == QValidator::Invalid, !accepted);
+            QCOMPARE(text, kept);
+            QCOMPARE(pos, cursor);
+        }
     }
 };
 
